The handling of `ErrorEvent` is hard to change safely. `OnMsrErrorEvent` repeats the whole exchange with the Error Response dialog in its card and track branches, and it builds its report text by hand in the middle of that flow. The "name = value" detail layout is also spelled out separately in the error, status update and direct I/O handlers. Please restructure these handlers so that the operator's answer is obtained in one place and the detail layout is defined once. Report texts, the order of entries and the response returned to the control must stay exactly as they are.

`OnMsrErrorEvent` does three jobs at once. It decides what to do from the error reporting type, it composes the report text, and it runs the Error Response dialog and hands the answer back to the control. In the track branch these jobs are interleaved so closely that the sequence of refresh, first entry, dialog and second entry is hard to see among the string appends. That sequence is the part that matters most to the control and to the operator.

The dialog exchange exists twice. Both branches construct a `CErrorResponseDlg` on `this`, call `DoModal`, test `pErrorResponse` for null and store `dlg.m_nResponse` through it. The two copies agree today, but nothing keeps them in agreement. If someone changes how an answer is returned in one branch only, the control gets a different treatment depending on its reporting type, and the compiler has no reason to complain.

The second repetition is the layout of a detail in the report: a carriage return and line feed, two tabs, a name, an equals sign between spaces, and a value. It is written out six times: for `ResultCode` in both error branches, and for `ErrorLocus`, `ErrorResponse`, `Data` and `EventNumber`. A tab lost in one of those literals would misalign one kind of entry, and a reader would have to compare escape sequences to notice.

I want this to be a pure restructuring. The report is something the operator can save to a file, so its text is output in its own right and probably has exact expectations attached to it. That includes the odd wording: "my messag" in the card entry, "Trac" before the track number, and "OPOS_ else" in one branch against "OPOS_ ELSE" in the other. Tidying those words would be a separate decision about output, so I carry every one of them over unchanged.

The first helper is `DetailLine`, which takes a name and a value and returns the line break, the two tabs and the pair. All six details go through it. I considered letting it append to an existing string, as the present code does with `+=`, but returning a string lets each entry be written as a single expression. These texts are short and built once per event, so the extra temporaries do not matter.

The second helper is `AskErrorResponse`. It opens the dialog on the given parent, stores the answer through the pointer if there is one, and returns the answer as well. The return value is needed because the track branch names the answer in its second entry, even when the pointer is null. The card branch does not mention the answer in its report, so it ignores the return value, and I leave that difference between the branches in place.

Both helpers can be free functions in the unnamed namespace, next to `Arg`. Making them members of `CMsrTestDlg` would mean declaring them in the class header, and they need nothing private from the window. `AskErrorResponse` only needs a `ui::Dialog*` as the parent, which `this` converts to. The text helpers need only their arguments, which also makes it plain that they cannot touch the control.

The third helper, `TrackResultText`, takes over the result part of the track report. There are three cases: `OPOS_SUCCESS`, `OPOS_E_EXTENDED`, and everything else. I handle the non-extended codes first with an early return, and then the loop over the four status bytes stands alone. The conversion to `std::uint32_t` before the shift stays, so that the shift works on an unsigned value: the extended code arrives as a signed number and a status in the highest byte, such as 204, makes it negative.

Take track reporting with `resultCode` 114 and `resultCodeExtended` 0xCB00. The present code starts with the `ResultCode` detail and no value, and then appends one line per byte: `Trac1 OPOS_SUCCESS`, `Trac2 OPOS_EMSR_PARITY`, `Trac3 OPOS_SUCCESS` and `Trac4 OPOS_SUCCESS`, since the second byte is 203. The new code collects those same four lines first and passes them as the value of the `ResultCode` detail. The characters come out identical, including the space left after the equals sign before the first track line.

For card reporting with `resultCode` 111, the present code yields `ErrorEvent is received.my messag`, then a new line with two tabs and `ResultCode = OPOS_ else`. The new expression joins the same two opening literals into one and adds the same detail, so the entry is the same. In this branch the report is written only after the dialog closes, and the call to `AskErrorResponse` therefore has to stay ahead of `WriteReport`.

The order in the track branch needs the same care. The result entry is written before the dialog opens, so the operator can read the track statuses while choosing an answer, and the locus and response follow afterwards. The dialog runs a nested loop, so other events may report in between. Folding the two entries into one would therefore change what the operator sees, not only how it is stored, and I keep two `WriteReport` calls around the question.

One small difference is in lifetime. At present the dialog object lives until the end of its branch, so it still exists while the last entry is written. With the helper it is destroyed as soon as the answer has been copied out. The modal loop has already ended in both cases and the report depends only on the returned number, so I expect no visible effect. Since free functions here now return `std::string`, I also include `<string>` directly instead of relying on the window's header for it.

Tests should pin exact text, not fragments. For track reporting I would check a success code, an extended code with different bytes in all four positions including a negative one, and some other code, and confirm that the first entry is present while the dialog is still open. For both reporting types I would check that the chosen response reaches the by-reference argument and that a null pointer is tolerated. One status update with a named code and one direct I/O event cover the remaining users of `DetailLine`.

@@ -10,6 +10,8 @@
 #include "strivo/msr/msr_dispids.h"
 #include "strivo/msr/opos_constants.h"
 
+#include <string>
+
 namespace {
 
 // The argument at index, or an empty variant when the control sent fewer.
@@ -17,6 +19,41 @@
 {
     static const com::Variant kEmpty;
     return index < args.size() ? args[index] : kEmpty;
+}
+
+// One detail of a report entry, on a line of its own: "<name> = <value>".
+std::string DetailLine(const char* name, const std::string& value)
+{
+    return std::string("\r\n\t\t") + name + " = " + value;
+}
+
+// The result of an ErrorEvent under track-level reporting. An extended code
+// holds one status byte per track, from the lowest byte (track 1).
+std::string TrackResultText(std::int32_t resultCode, std::int32_t resultCodeExtended)
+{
+    if (resultCode != OPOS_E_EXTENDED) {
+        return DetailLine("ResultCode", resultCode == OPOS_SUCCESS ? "OPOS_SUCCESS" : "OPOS_ ELSE");
+    }
+    const auto bytes = static_cast<std::uint32_t>(resultCodeExtended);
+    std::string tracks;
+    for (int track = 0; track < 4; ++track) {
+        const int value = static_cast<int>((bytes >> (8 * track)) & 0xFFu);
+        tracks += "\r\n\tTrac" + std::to_string(track + 1) + ' ' + TrackErrorName(value);
+    }
+    return DetailLine("ResultCode", tracks);
+}
+
+// Holds the control's call open until the operator has answered in the Error
+// Response dialog. The answer goes to the control through pErrorResponse
+// (which may be null) and is returned for the report.
+std::int32_t AskErrorResponse(ui::Dialog* parent, std::int32_t* pErrorResponse)
+{
+    CErrorResponseDlg dlg(parent);
+    dlg.DoModal();
+    if (pErrorResponse != nullptr) {
+        *pErrorResponse = dlg.m_nResponse;
+    }
+    return dlg.m_nResponse;
 }
 
 }  // namespace
@@ -62,49 +99,22 @@
 
     if (reportingType == MSR_ERT_CARD) {
         RefreshAllPages();
-        std::string text = "ErrorEvent is received.";
-        text += "my messag";
-        text += "\r\n\t\tResultCode = ";
-        text += resultCode == OPOS_SUCCESS ? "OPOS_SUCCESS" : "OPOS_ else";
-        CErrorResponseDlg dlg(this);
-        dlg.DoModal();
-        if (pErrorResponse != nullptr) {
-            *pErrorResponse = dlg.m_nResponse;
-        }
+        const std::string text = "ErrorEvent is received.my messag" +
+                                 DetailLine("ResultCode", resultCode == OPOS_SUCCESS ? "OPOS_SUCCESS" : "OPOS_ else");
+        AskErrorResponse(this, pErrorResponse);
         WriteReport("OnMsrErrorEvent", text.c_str());
         return;
     }
 
     if (reportingType == MSR_ERT_TRACK) {
         RefreshAllPages();
-        std::string first = "\r\n\t\tResultCode = ";
-        if (resultCode == OPOS_SUCCESS) {
-            first += "OPOS_SUCCESS";
-        } else if (resultCode == OPOS_E_EXTENDED) {
-            // One status byte per track, from the lowest byte (track 1).
-            const auto bytes = static_cast<std::uint32_t>(resultCodeExtended);
-            for (int track = 0; track < 4; ++track) {
-                const int value = static_cast<int>((bytes >> (8 * track)) & 0xFFu);
-                first += "\r\n\tTrac";
-                first += std::to_string(track + 1);
-                first += ' ';
-                first += TrackErrorName(value);
-            }
-        } else {
-            first += "OPOS_ ELSE";
-        }
-        WriteReport("OnMsrErrorEvent", first.c_str());
+        // The operator reads the result in the report while answering.
+        WriteReport("OnMsrErrorEvent", TrackResultText(resultCode, resultCodeExtended).c_str());
 
-        std::string second = "\r\n\t\tErrorLocus = " + std::to_string(errorLocus);
-        CErrorResponseDlg dlg(this);
-        dlg.DoModal();
-        if (pErrorResponse != nullptr) {
-            *pErrorResponse = dlg.m_nResponse;
-        }
-        const char* response = ErrorResponseName(dlg.m_nResponse);
-        second += "\r\n\t\tErrorResponse = ";
-        second += response != nullptr ? response : "";
-        WriteReport("OnMsrErrorEvent", second.c_str());
+        const char* response = ErrorResponseName(AskErrorResponse(this, pErrorResponse));
+        const std::string answer = DetailLine("ErrorLocus", std::to_string(errorLocus)) +
+                                   DetailLine("ErrorResponse", response != nullptr ? response : "");
+        WriteReport("OnMsrErrorEvent", answer.c_str());
     }
     // Any other reporting type: the control keeps its own response.
 }
@@ -113,8 +123,7 @@
 {
     RefreshAllPages();
     if (const char* name = StatusUpdateName(data)) {
-        std::string text = "StatusUpdateEvent is received.\r\n\t\tData = ";
-        text += name;
+        const std::string text = "StatusUpdateEvent is received." + DetailLine("Data", name);
         WriteReport("OnMsrStatusUpdateEvent", text.c_str());
     }
 }
@@ -125,7 +134,7 @@
     (void)pData;
     (void)pString;
     RefreshAllPages();
-    const std::string text = "DirectIOEvent is received.\r\n\t\tEventNumber = " + std::to_string(eventNumber);
+    const std::string text = "DirectIOEvent is received." + DetailLine("EventNumber", std::to_string(eventNumber));
     WriteReport("OnMsrDirectIOEvent", text.c_str());
 }
 
